The record memory benchmark prints the peak of each step, but a script cannot act on it. A step marked as failed in a read still ends the run with status 0, and no peak is ever judged. Let the caller give `--limit <MB>` before the size. A step that goes further than this over its starting memory, or that cannot be measured, should then be marked. The exit status should be 1 when any step fails or is marked, with or without a limit for failures. A failed write should still reach the closing summary. Existing command lines must keep working.

The benchmark exists to show that writing a record, reading its metadata and reading it whole do not take more memory than they should. Today `step` computes the peak as `VmHWM` minus the `VmRSS` taken before the run, prints it and returns nothing. `main` then ends with `return 0`. A person can look at the figures, but a script that wants to notice a regression has to parse the text.

The same gap covers plain failures. `step` knows whether its callback succeeded, because it holds the result in `ok`, but it uses that only to append "(FAILED)". If `readRecordMetadata` answers no record, the output says so and the process still reports success. I treat this as part of the same need, since a verdict on memory means little if a step that did no work counts as good. A failed step therefore gives status 1 whether or not a limit is set.

A failed write behaves differently again. The closing `printf` calls the throwing form of `fs::file_size` on the record. `writeRecordFile` leaves the old file as it was on failure, so in a fresh folder there is no record file to measure. The exception then leaves `main` before `fs::remove_all` runs, and the temporary folder stays behind. To make status 1 reachable in that case, I need the size lookup to tolerate a missing file. A small `fileMB` helper with the `std::error_code` overload does this and answers 0 for such a file.

For the limit itself I choose an absolute number of MB, in the same unit as the peak column. A ratio to the note size is tempting, because the interesting question is whether memory grows with the note. However, the metadata step should probably cost about the same for any size, so a ratio would be too loose for it on large notes and too strict on small ones. With an absolute figure, the caller picks a size and a limit that belong together. One limit for all three steps also keeps the command line short.

The option goes in front of the positional arguments. When `argv[1]` is `--limit`, I take its value and move `argc` and `argv` forward by two, so the code after it still finds the size in `argv[1]`. A command line without the option never enters that branch. The usage message needs the real program name, which `argv[0]` no longer holds after the shift, so I keep it in `program` first.

Malformed option values need a little care. If `--limit` is the last argument, `argv[2]` is null, so I pass an empty string to `strtod` instead. `argc` then drops to 0, and the existing `argc < 2` check prints the usage and returns 2. Text that does not start with a number reads as 0, which makes the limit strict instead of switching it off. The size is already parsed with `strtol` and no further validation, so this level of checking fits the program.

There is one way a limit could pass for the wrong reason. When `statusMB` finds no figure it probably answers 0, and with both readings at 0 the difference is 0, which lies within any limit that is not negative. I therefore require both `before` and the peak to be above 0 before the comparison counts. Otherwise the step is marked "(NOT MEASURED)" and does not pass. Without a limit nothing is judged, so missing figures do not change the outcome there.

As an example, take `--limit 40 64` and suppose the read step starts at 5.0 MB and peaks at 69.0 MB. The present program takes `--limit` for the size, which `strtol` reads as 0, and `40` for the folder. With the option, the size is 64, the difference is 64.0, the line ends in "(OVER LIMIT)" and the run returns 1. With `--limit 80 64` and the same figures, the line carries no mark and that step passes. The comparison is `over <= *limitMB`, so a peak exactly at the limit passes.

All steps should run even after one has not passed, because the remaining figures help to explain the first problem. For that reason I write `step(...) && passed` with the call on the left. The other order would skip the later steps through short-circuit evaluation. The clean-up of an own folder still happens before the status is returned.

A check of this should pin down exit statuses rather than memory figures, which vary between machines. A generous limit with a small note should give 0, and a limit of 0 with a note of several MB should most likely give 1. A lone `--limit` should give 2. A folder that does not exist should make the write fail, print sizes of 0.0 and return 1. A plain size without the option should print its lines in the same format as today and return 0 when the steps work.

@@ -5,8 +5,14 @@
 // before it. Prints, per step, the peak over the memory before the step, and
 // the bytes of the note and of the record.
 //
-// Usage: bench/record_file_run <MB> [folder]   (default folder: a fresh one
-// under the system's temporary folder, removed afterwards)
+// Usage: bench/record_file_run [--limit <MB>] <MB> [folder]
+// (default folder: a fresh one under the system's temporary folder, removed
+// afterwards)
+//
+// With --limit, a step whose peak goes further than that over the memory
+// before it is marked, as is one that could not be measured. The exit status
+// is 0 when all steps passed, 1 when one failed or was marked, and 2 when
+// arguments are missing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/CloudKit/RecordFile.h"
 
@@ -60,19 +68,44 @@
     }
 }
 
-void step(const char* name, const std::function<bool()>& run) {
+// The size of a file in MB, or 0 when it is not there (a failed write may
+// leave none).
+double fileMB(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : double(size) / 1e6;
+}
+
+// Runs one step and prints its peak. Answers whether the step worked and
+// stayed within the limit, if there is one.
+bool step(const char* name, std::optional<double> limitMB, const std::function<bool()>& run) {
     resetPeak();
     const double before = statusMB("VmRSS");
     const bool ok = run();
-    std::printf("%-10s peak %7.1f MB over %6.1f MB before%s\n", name, statusMB("VmHWM") - before, before,
-                ok ? "" : "  (FAILED)");
+    const double peak = statusMB("VmHWM");
+    const double over = peak - before;
+    // Missing figures read as 0 and must not pass for a small peak.
+    const bool measured = before > 0 && peak > 0;
+    const bool within = !limitMB || (measured && over <= *limitMB);
+    const char* const mark = within ? "" : measured ? "  (OVER LIMIT)" : "  (NOT MEASURED)";
+    std::printf("%-10s peak %7.1f MB over %6.1f MB before%s%s\n", name, over, before,
+                ok ? "" : "  (FAILED)", mark);
+    return ok && within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::optional<double> limitMB;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        // Text that starts with no number reads as 0: strict, not unlimited.
+        limitMB = std::strtod(argc > 2 ? argv[2] : "", nullptr);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <MB> [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit <MB>] <MB> [folder]\n", program);
         return 2;
     }
     const long megabytes = std::strtol(argv[1], nullptr, 10);
@@ -84,14 +117,18 @@
     record.setObject("ckTextContentsKey", Asset(folder / "note"));
     const fs::path file = folder / "ckNoteRecordName.record";
 
-    step("write", [&] { return !platform::cloudkit::writeRecordFile(file, record); });
-    step("metadata", [&] { return platform::cloudkit::readRecordMetadata(file).record.has_value(); });
-    step("read",
-         [&] { return platform::cloudkit::readRecordFile(file, folder / "assets").record.has_value(); });
-    std::printf("note %.1f MB, record %.1f MB\n", double(fs::file_size(folder / "note")) / 1e6,
-                double(fs::file_size(file)) / 1e6);
+    // Every step runs, also after one that did not pass.
+    bool passed =
+        step("write", limitMB, [&] { return !platform::cloudkit::writeRecordFile(file, record); });
+    passed = step("metadata", limitMB,
+                  [&] { return platform::cloudkit::readRecordMetadata(file).record.has_value(); }) &&
+             passed;
+    passed = step("read", limitMB, [&] {
+                 return platform::cloudkit::readRecordFile(file, folder / "assets").record.has_value();
+             }) && passed;
+    std::printf("note %.1f MB, record %.1f MB\n", fileMB(folder / "note"), fileMB(file));
     if (own) {
         fs::remove_all(folder);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
